The tests that read our files back through mdb-reader compare row values and row counts, but mostly ignore the field descriptions printed with them. A field with the wrong name or size in the table definition can therefore pass as long as its values come back right. For Jet 4 files, the shared row comparison should also check each field's name, type and size as mdb-reader reports them, and so should the tests for the large table, names in several scripts, the accented table name and the password-protected sample. A mismatch in the shared comparison should say which field is wrong.

ExpectMdbReaderRows runs the mdb-reader helper and gets back a password line, a "rowCount N" line, one "column" line per field and one "row" line per record. Its own comment says that only the row lines and the count are checked. The loop over the output keeps the lines that start with "row " and drops the rest, so the column lines are fetched and then ignored.

That leaves a real hole, because a row line carries values and no field names or declared sizes. In the password test, for example, the last line is simply "row 42". If the table definition stored a misspelt field name, or a Text size in characters where Jet 4 expects bytes, the values could still come back correctly and the comparison would pass. An outside reader is exactly the place to catch that, since our own reader could share the mistake.

The four tests named in the task call MdbReaderRows directly and have the same hole. The large-table test checks the total number of lines, which implies four column lines but says nothing about their content. The test with names in several scripts looks only for "rowCount 1". The accented-name test looks at the last line, and the password test at the first and last lines.

I want the check inside ExpectMdbReaderRows, not in a second function that each test has to remember to call. The output is already in hand there, so no additional process is started, and the ColumnInfo list is already a parameter. Every caller with a Jet 4 file then gets the check without changing its call. For the direct callers I prefer literal expectations, because the fields are few and a literal does not depend on what our engine says about its own table.

The expected lines need a mapping from ColumnType to the words mdb-reader uses. For most types the size is fixed, so a small map holds entries such as "long 4", "currency 8" and "memo 0". Booleans are reported with size 0, so I write the fixed sizes out and do not take them from ColumnInfo::Size. Binary and Text depend on the declared size: ColumnInfo gives Binary in bytes, which is used as it is, and Text in characters, which has to be doubled because Jet 4 text is measured in two-byte units. A type missing from the map makes at() throw, which fails the test and does not let an unknown field through.

I limit the shared check to files for which Database::FileVersion returns 4. Jet 3 keeps text as code-page bytes, so doubling would be wrong there, and I would still have to confirm what mdb-reader reports for the other Jet 3 sizes before pinning them. Access 97 files therefore keep the row and count comparison they have now. FileVersion needs no password, so it also works when the caller passes one.

Take the accented-name test as an example. It declares "Titel" as Text with size 50 and "Größe" as Double. Suppose the definition stored 50 bytes for "Titel". The last line would probably still be the hex of "Schöne Grüße" followed by 000000000000f83f, so the present check passes. With the new check the column line must be the hex of "Titel" followed by "text 100", and a reported "text 50" fails.

In the large table, "Name" is Text with 30 characters and "Note" is a Memo. Today the test requires n + 2 + 4 lines and a correct last row, so swapping the names of two fields would go unnoticed. The new expectation spells out "long 4", "text 60", "currency 8" and "memo 0" against the names in order, so a swapped name or a wrong size shows up at once.

Failure messages matter in the shared comparison, because tables can be wide. Comparing two whole vectors prints only the first elements, which would hide a fault in a late field. I compare the sizes first and then go field by field, with the field number in the message. I use EXPECT inside that loop so that one wrong description does not keep the rows from being compared. The size check is an ASSERT, because indexing past the shorter vector must not happen.

Picking out lines by their prefix is now needed for both rows and columns, and in the direct callers too, so I put it in one small function. The prefix "row " with its trailing space still excludes "rowCount", exactly as the present loop does, so the row comparison sees the same lines as before. The comment about what is checked has to change with the behaviour. The existing checks on counts, passwords and last rows all stay, and the new expectations stand beside them.

@@ -92,18 +92,60 @@
   return out;
 }
 
+// The lines that start with the given text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// mdb-reader's name and size for the field types whose size does not depend on the definition.
+const std::map<ColumnType, std::string> kReaderTypes{
+    {ColumnType::Boolean, "boolean 0"},
+    {ColumnType::Integer, "integer 2"},
+    {ColumnType::Long, "long 4"},
+    {ColumnType::Currency, "currency 8"},
+    {ColumnType::Double, "double 8"},
+    {ColumnType::DateTime, "datetime 8"},
+    {ColumnType::LongBinary, "ole 0"},
+    {ColumnType::Memo, "memo 0"},
+};
+
+// The "column" lines expected for the fields of a Jet 4 table. Text sizes double, because Jet 4
+// counts two bytes a character. A type missing from kReaderTypes throws and so fails the test.
+std::vector<std::string> ReaderColumns(const std::vector<ColumnInfo>& cols) {
+  std::vector<std::string> out;
+  for (const auto& c : cols) {
+    std::string type;
+    if (c.Type == ColumnType::Text)
+      type = "text " + std::to_string(c.Size * 2);
+    else if (c.Type == ColumnType::Binary)
+      type = "binary " + std::to_string(c.Size);
+    else
+      type = kReaderTypes.at(c.Type);
+    out.push_back("column " + jettest::Hex(c.Name) + " " + type);
+  }
+  return out;
+}
+
 // mdb-reader's view of a table, compared line by line with what we wrote.
 void ExpectMdbReaderRows(const fs::path& file, const std::string& table, const std::vector<ColumnInfo>& cols,
                          const std::vector<std::vector<Value>>& rows, const std::string& password = "") {
   // The helper prints a "password" line, a "rowCount N" line, one "column" line per field and one
-  // "row" line per record. Only the row lines and the count are checked here.
+  // "row" line per record. The row lines and the count are checked here, and for Jet 4 files the
+  // column lines too.
   kztest::RunResult r = jettest::MdbReaderRows(file, table, password);
   // ASSERT rather than EXPECT: without a clean run there is no output worth comparing.
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<std::string> got = Lines(r.Out);
-  std::vector<std::string> rowLines;
-  for (const auto& l : got)
-    if (l.rfind("row ", 0) == 0) rowLines.push_back(l);
+  if (Database::FileVersion(file.string()) == 4) {
+    const std::vector<std::string> colLines = LinesWith(got, "column ");
+    const std::vector<std::string> wantCols = ReaderColumns(cols);
+    ASSERT_EQ(colLines.size(), wantCols.size());
+    for (size_t i = 0; i < wantCols.size(); ++i) EXPECT_EQ(colLines[i], wantCols[i]) << "field " << i;
+  }
+  const std::vector<std::string> rowLines = LinesWith(got, "row ");
   // The count line must say exactly rows.size(), however many row lines follow.
   EXPECT_NE(std::find(got.begin(), got.end(), "rowCount " + std::to_string(rows.size())), got.end());
   std::vector<std::string> want = jettest::ExpectedReaderRows(cols, rows);
@@ -721,6 +763,10 @@
       kztest::RunResult r = jettest::MdbReaderRows(file, n);
       ASSERT_EQ(r.ExitCode, 0) << n << ": " << r.Err;
       EXPECT_NE(r.Out.find("rowCount 1\n"), std::string::npos) << n;
+      EXPECT_EQ(LinesWith(Lines(r.Out), "column "),
+                (std::vector<std::string>{"column " + jettest::Hex("Id") + " long 4",
+                                          "column " + jettest::Hex("Name") + " text 100"}))
+          << n;
     }
   }
 
@@ -790,6 +836,12 @@
   // A password line, a row-count line, one line for each of the four fields, and n row lines.
   ASSERT_EQ(got.size(), size_t(n) + 2 + 4);
   EXPECT_EQ(got[1], "rowCount 200000");
+  EXPECT_EQ(LinesWith(got, "column "), (std::vector<std::string>{
+                                           "column " + jettest::Hex("Id") + " long 4",
+                                           "column " + jettest::Hex("Name") + " text 60",
+                                           "column " + jettest::Hex("Amount") + " currency 8",
+                                           "column " + jettest::Hex("Note") + " memo 0",
+                                       }));
   // A null memo prints as \N, and text prints as hex.
   EXPECT_EQ(got.back(), "row 199999\t" + jettest::Hex("name 199999") + "\t199999.0000\t\\N");
 }
@@ -857,6 +909,10 @@
   EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"password null", "table " + jettest::Hex(name)}));
   r = jettest::MdbReaderRows(file, name);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The field names keep their accents, and Text (50) is 100 bytes in Jet 4.
+  EXPECT_EQ(LinesWith(Lines(r.Out), "column "),
+            (std::vector<std::string>{"column " + jettest::Hex("Titel") + " text 100",
+                                      "column " + jettest::Hex("Größe") + " double 8"}));
   // 1.5 is the IEEE double 0x3FF8000000000000. Printed as its little-endian bytes, that is
   // 000000000000f83f.
   EXPECT_EQ(Lines(r.Out).back(), "row " + jettest::Hex("Schöne Grüße") + "\t000000000000f83f");
@@ -888,6 +944,8 @@
   // row.
   EXPECT_EQ(lines.front(), "password " + jettest::Hex("password"));
   EXPECT_EQ(lines.back(), "row 42");
+  EXPECT_EQ(LinesWith(lines, "column "),
+            std::vector<std::string>{"column " + jettest::Hex("A") + " long 4"});
 }
 
 // The page writes are shared out among four cases that run side by side.
